The web fetch tests always start from an empty file, so they cannot tell "cut back to where it was" from "emptied", or "written from the descriptor's position" from "written from the start". Cover a file that already holds something: it should stay ahead of a body that arrives whole, and be all that is left after a body that ends early or is not media.

The fetch helper opens its file with O_CREAT and O_TRUNC in a new TempDir and hands the descriptor on at offset zero. The contract of fetch_media is wider than that: it writes the body to the descriptor from its current position, and a failure cuts the file back to where it was. With an empty file, the position is always 0 and "where it was" is always an empty file, so neither half of that promise is really exercised.

Two plausible mistakes would therefore go unnoticed. If the failure path truncated the file to length 0 instead of to the starting offset, a failed fetch into the helper's file would still leave "", exactly what a correct client leaves. If the client wrote at absolute offset 0, a successful fetch would still leave exactly the body. Once the file starts with the 20 bytes of "kept before the body", both show: the first mistake leaves 0 bytes where 20 are expected, and the second leaves 2000 bytes where 2020 are expected.

I put the starting content into the helper as a last parameter that defaults to an empty string, instead of opening a second file inside the new test. The helper already sets the head size and the media check, and a separate copy of that setup could drift from it. Existing calls stay as they are: for them the write is of zero bytes, which returns 0 on a regular file and leaves the offset at 0. The write result is checked against the size, so a short write is reported as a setup problem and not blamed on the client. Because the write goes through the same descriptor, the offset is already past the content when the fetch begins, and no seek is needed.

Three answers cover the cases that matter. A whole clip of 2000 bytes must end up after the content. The same clip announced as 5000 bytes must fail with FetchFailure::cut; since 2000 bytes is well past the 512 that is_media sees, part of the body has probably been written by then, so this is the case that needs a real truncation. A body of 2000 "x" characters must fail with FetchFailure::not_media, and because nothing may be written before the first bytes show media, the content must be untouched there too.

I compare the whole file and not just its length, since a client that overwrote the beginning and then truncated to 20 bytes would pass a length check. The comparison uses EXPECT_TRUE with the size as its message, so a mismatch does not print 2000 bytes of made-up clip. I leave the byte counts in the result alone: this test is about what the file holds, and the failure kind is enough to show that each answer took the intended path.

@@ -48,12 +48,14 @@
   std::string file;  // what the file holds afterwards
 };
 
-// Fetches `url` as the render commands do (any media container after 512 bytes), into a file.
-Fetched fetch(const std::string& url, net::FetchOptions o = {}) {
+// Fetches `url` as the render commands do (any media container after 512 bytes), into a file
+// that holds `before` already, from the end of it.
+Fetched fetch(const std::string& url, net::FetchOptions o = {}, const std::string& before = "") {
   TempDir dir;
   const fs::path f = dir / "body";
   const int fd = ::open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   o.head_bytes = 512;
   if (!o.is_media)
     o.is_media = [](std::string_view head) {
@@ -212,6 +214,34 @@
     EXPECT_EQ(got.result.failure, FetchFailure::no_space);
     EXPECT_GT(got.result.needed_bytes, got.result.free_bytes);
     EXPECT_EQ(got.file, "");
+  }
+}
+
+// The body goes into the file from the descriptor's position: what the file held before stays
+// ahead of a whole body, and is all that is left after a failure.
+TEST(WebFetch, WhatTheFileHeldBeforeTheBodyStays) {
+  const std::string before = "kept before the body";
+  const std::string clip = clip_bytes(2000);
+  LoopbackServer server({
+      {"/whole.mp4", ok_reply("video/mp4", clip)},
+      {"/cut.mp4", ok_reply("video/mp4", clip, "5000")},
+      {"/no-media.mp4", ok_reply("video/mp4", std::string(2000, 'x'))},
+  });
+  struct Case {
+    const char* path;
+    FetchFailure failure;
+    std::string file;  // what the file holds afterwards
+  } cases[] = {
+      {"/whole.mp4", FetchFailure::none, before + clip},
+      {"/cut.mp4", FetchFailure::cut, before},
+      {"/no-media.mp4", FetchFailure::not_media, before},
+  };
+  StandInNetwork network(server.port_number());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto got = fetch(std::string("http://media.example") + c.path, {}, before);
+    EXPECT_EQ(got.result.failure, c.failure) << got.result.text;
+    EXPECT_TRUE(got.file == c.file) << got.file.size() << " bytes";
   }
 }
 
